MessageOf is meant to return the decoded message of an error envelope, but it only gets quotes, backslashes and slashes right. A tab sent as \t comes back as the letter t, and \u003c comes back as u003c, so a test compares against text the service never meant. It should decode every JSON string escape, with \u escapes returned as UTF-8, surrogate pairs joined into one character and an unpaired surrogate read as U+FFFD. A body with an escape that JSON does not define should give the empty message, like any other malformed envelope.

MessageOf matches the body against kEnvelope, takes the captured message text and walks through it. When the loop meets a backslash, it skips it and keeps the next character as it stands. That is correct for \", \\ and \/, where the character after the backslash is the one being represented. It is wrong for the remaining JSON escapes, because there the character after the backslash is only a code letter.

Two inputs show the effect. If the message inside the envelope is a\tb, with a backslash and a t, the present loop returns the three letters atb, and the tab is lost. If the message is \u003cnil\u003e, it returns u003cnilu003e instead of <nil>. Neither result is flagged as a problem. The test gets a plausible string that differs from the real message, and whoever reads the failure may look for the fault in the service.

This matters because tests use MessageOf where they want the text of a message rather than the bytes of the whole answer, for example to check that it ends with a certain parse error. Error messages often quote request input or database text, which can contain a newline, a tab or an angle bracket. JSON encoders must escape control characters, and some also escape characters such as < and >. A helper that promises the decoded message should therefore not depend on which escapes the encoder picks.

The pattern in kEnvelope has a related weakness. It accepts a backslash followed by almost any character, so \q passes as valid, and the loop turns it into q. The same holds for \u12, which has too few digits. Once the decoder reads four hex digits after \u, that looseness would also be unsafe, because the decoder could run past the end of the text or try to parse something that is not a number. I want the pattern to admit only the escapes JSON defines: a backslash followed by one of the characters "\/bfnrt, or \u followed by exactly four hex digits in either case.

With that pattern, the decoder can rely on its input. Every backslash has a valid character after it, and every \u has its four digits, so the helpers need no error path of their own. A body with an unknown or truncated escape fails regex_match and takes the existing return of an empty string. That is a visible difference, since \q gives q today and will give an empty message. It is the right outcome, because such a body is not valid JSON and an assertion on the message should not pass on it.

I considered adding a few more cases to the existing loop, for \n and \t alone. That would cover the common control characters, but \u003c would still come back as u003c, and the next unusual escape would need another round. I also considered searching for known sequences and replacing them one after another, but that goes wrong when an escaped backslash is followed by a letter. The text \\n in the body means a backslash and then the letter n, not a newline. A single pass from left to right gets this right, because the first backslash consumes the second before the n is examined. The present loop returns the same two characters for that input, so the result does not change there.

The five control letters map to their characters through two parallel strings, kLetters and kControls, which keeps the decoder short. A quote, a backslash or a slash falls through to the last branch and stands for itself, as it does now. The \u case needs more work, because the result is a std::string of bytes and a code unit above 0x7F needs more than one byte in UTF-8. For example, \u00e9 has to become the two bytes 0xC3 0xA9, which is what a test source saved as UTF-8 would contain for that letter.

Characters beyond U+FFFF arrive as two \u escapes, a high surrogate followed by a low one. Decoding each half separately would produce bytes that are not valid UTF-8, so the two have to be combined. For \ud83d\ude00 the calculation is 0x10000 plus 0x3D shifted left by 10 plus 0x200, which gives 0x1F600 and encodes as 0xF0 0x9F 0x98 0x80. The present loop returns ud83dude00 for the same input.

A surrogate without its partner is allowed by the JSON grammar but has no character. I return U+FFFD for it, which is a common choice among decoders and keeps the result valid UTF-8. If a high surrogate is followed by a \u escape that is not a low surrogate, only the first escape becomes U+FFFD, and the second is decoded on its own. That way \ud800\u0041 yields the replacement character followed by A, and no text after the bad unit is lost.

Failure stays as it is. Escaped puts a backslash before quotes and backslashes, and tests compare its output with whole bodies byte for byte. One character can be spelled in several valid ways in JSON, so extending the writer would mean guessing the spelling the service uses. The reader has no such ambiguity, because every valid spelling decodes to one text. Messages whose only escapes are quotes, backslashes and slashes decode as before. An existing expectation would be affected only if it had been written around the wrong decoding, which is unlikely but still has to be checked.

MessageOf takes a plain HttpResponse, so a test can fill in the body by hand and needs no running service. It should pin down each control letter, a \u escape from each UTF-8 length, a surrogate pair, and a surrogate on its own at the end of the message. It should also cover the escaped backslash followed by n, and the empty result for \q and \u12. The end-of-message case is worth keeping, because there the decoder looks for a second escape where no text remains.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <regex>
@@ -38,6 +39,70 @@
   return false;
 }
 
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  const auto lead = [&](std::uint32_t mark, int shift) {
+    out += static_cast<char>(mark | (code >> shift));
+  };
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    lead(0, 0);
+  } else if (code < 0x800) {
+    lead(0xC0, 6);
+    tail(0);
+  } else if (code < 0x10000) {
+    lead(0xE0, 12);
+    tail(6);
+    tail(0);
+  } else {
+    lead(0xF0, 18);
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// Decodes the \u escape whose four hex digits start at `pos` and moves `pos` past it, and past
+// the second half of a surrogate pair. A surrogate without its partner gives U+FFFD.
+std::uint32_t TakeUnicode(std::string_view text, size_t& pos) {
+  const auto unit_at = [&](size_t at) {
+    return static_cast<std::uint32_t>(std::stoul(std::string(text.substr(at, 4)), nullptr, 16));
+  };
+  const std::uint32_t unit = unit_at(pos);
+  pos += 4;
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit < 0xDC00 && text.substr(pos, 2) == "\\u") {
+    const std::uint32_t low = unit_at(pos + 2);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      pos += 6;
+      return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  return 0xFFFD;
+}
+
+// The text of a JSON string; its escapes must already be known to be well formed.
+std::string Unescaped(std::string_view text) {
+  static constexpr std::string_view kLetters = "bfnrt";
+  static constexpr std::string_view kControls = "\b\f\n\r\t";
+  std::string out;
+  for (size_t pos = 0; pos < text.size();) {
+    const char c = text[pos++];
+    if (c != '\\') {
+      out += c;
+      continue;
+    }
+    const char kind = text[pos++];
+    if (kind == 'u') {
+      AppendUtf8(out, TakeUnicode(text, pos));
+    } else if (const size_t i = kLetters.find(kind); i != std::string_view::npos) {
+      out += kControls[i];
+    } else {
+      out += kind;  // a quote, a backslash or a slash stands for itself
+    }
+  }
+  return out;
+}
+
 std::string Escaped(std::string_view text) {
   std::string out;
   for (char c : text) {
@@ -59,18 +124,13 @@
 
 std::string MessageOf(const HttpResponse& answer) {
   static const std::regex kEnvelope(
-      R"re(^\{"status":"Error","message":"((?:[^"\\]|\\.)*)","data":null\}\n$)re");
+      R"re(^\{"status":"Error","message":")re"
+      R"re(((?:[^"\\]|\\["\\/bfnrt]|\\u[0-9A-Fa-f]{4})*)","data":null\}\n$)re");
   std::smatch match;
-  // The whole body must match, final newline included; anything else gives an empty message.
+  // The whole body must match, final newline included, and its message may hold only the escapes
+  // that JSON defines; anything else gives an empty message.
   if (!std::regex_match(answer.body, match, kEnvelope)) return "";
-  std::string message;
-  const std::string escaped = match[1];
-  for (size_t i = 0; i < escaped.size(); ++i) {
-    // Skips the backslash and keeps the character after it, so \" becomes a plain quote.
-    if (escaped[i] == '\\' && i + 1 < escaped.size()) ++i;
-    message += escaped[i];
-  }
-  return message;
+  return Unescaped(match[1].str());
 }
 
 std::string WithoutCreated(std::string_view body) {
